A virus that is already dying still acts as if it were alive. After touching the shield or the floor it keeps chasing its target until it is removed, a bullet that hits it in that time still gives a kill and a king's pick-up, and reaching the player can still end the match. A virus shot dead can also end the match, or die again on the floor or shield. A virus should die once: from its first death until its removal it should stay put and ignore further touches. Removal delays and normal kills should stay as they are.

The death of a virus is not a single moment in this code. The touch that kills it shows the death sprite, plays the burst and the sound, and schedules `DestruirVirus` through `invoke`. The object then remains in the world for 1 second after a bullet, 0.1 seconds after the floor and 0.5 seconds after the shield. What the virus may do during that time is the question here, and at present the answer depends on what killed it.

The bullet branch is the only one that records a death. It sets `swich` to true, and its check `vidaEnemy > 0 || swich` stops later bullets from scoring again. The branch for `Piso` and `Escudo` changes the sprite, plays the effects and schedules the removal, but it touches neither `swich` nor `vidaEnemy`. After a floor or shield death, the component therefore still looks like a healthy virus to the rest of its own code.

`fixedUpdate` shows the first consequence. It moves the virus when the target is closer than `visionRadius` and `vidaEnemy >= 1`, and its comment says that a virus with no lives left stops while its death is on show. That holds after a bullet, because the bullet has used up the last life. It does not hold after the shield, because a virus that arrives with one life still has one life.

Take a virus with `vidaEnemy` 1 and `Speed` 3 that touches `Escudo`. The default fixed step is 0.02 seconds, so each step moves it up to 0.06 units, and the half second before removal holds about 25 steps. The virus can travel roughly 1.5 units further, past the shield that has just killed it. If it reaches the player while a match is running, the `player` branch is entered as usual and the match ends. That defeats the purpose of the shield.

The second consequence concerns scoring. If a bullet hits that same virus during the half second, `--vidaEnemy` brings it to 0, `swich` is still false, and the bullet branch continues as for a fresh kill. It calls `SumaPuntos`, and for a `rey` it calls `SetPowerUp` as well. Yet the comment above the floor and shield branch states that these deaths give no kill and no pick-up. The code breaks its own stated rule whenever a bullet arrives late.

The reverse order is wrong too. A virus shot dead has `swich` set, but only the bullet branch reads it. If it touches the floor 0.3 seconds after the shot, the effects start again and a second removal is scheduled 0.1 seconds later. The virus then disappears at about 0.4 seconds instead of after its full second. If the player touches it instead, the match can end on a virus that has already been counted as killed.

All of these cases have one cause: the fact that the virus is dying is recorded for one kind of death and consulted in one place. The remedy is to record it for all three deaths and to consult it wherever the virus acts. `swich` already carries exactly this meaning after a bullet, and it is declared as a `Code` field, so scene files do not set it. Extending its use needs no new member and leaves the class declaration alone.

I considered setting `vidaEnemy` to 0 on the floor and the shield instead. That would stop the movement, because `fixedUpdate` already checks the lives. It would not stop a bullet, though: the decrement would give -1, `swich` would still be false, and the kill would be scored. It would also change the life count of a virus that lost no life. A flag that says the death has begun fits better than a number that has to be interpreted.

Cancelling pending calls or destroying the virus at once would be another way, but the delays exist so that the sprite, the burst and the sound can be noticed. I want to keep the object present and make it inert, so the delays stay at 1, 0.1 and 0.5 seconds.

The steps common to every death go into one file-local function, `beginDeath`, which takes the virus and its removal delay. It sets `swich`, swaps the sprite, plays the burst, plays the sound if the setting is on, and schedules `DestruirVirus`. Today those steps are written out twice, and the missing flag in the second copy is the defect. With one function, a death cannot be shown without also being recorded. It can live in the unnamed namespace because the fields it needs are public on `Enemy`, and `invoke` and `gameObject` are public on the component base.

`onTriggerEnter` then starts by returning when `swich` is set, before it looks at the tag. This covers the player, bullets, the floor and the shield together, and it makes the `swich` part of the bullet condition redundant, so that check becomes `vidaEnemy > 0` alone. In `fixedUpdate` I keep the test on `vidaEnemy` and add `!swich` to it. Keeping the test matters for a virus that a designer gives zero lives: it does not move today, and it should not begin to.

With these rules the shield example gives a different result. The virus with one life and `Speed` 3 stops where it touched `Escudo`, its `vidaEnemy` stays at 1, and a late bullet or the player finds `swich` true and changes nothing. After half a second it is removed. For a virus with `vidaEnemy` 3, the first two bullets still return early and the third still kills, with the pick-up for a king and the kill reported in the same call. A floor touch 0.3 seconds later is ignored, so the removal comes after the full second.

Some details change along the way. Bullets that hit a dead virus no longer push `vidaEnemy` below zero, and a virus that overlaps a second shield collider no longer repeats the shield animation and the vibration. In a king's death the virus's sound now starts just before the pick-up and the mana instead of just after them, still within one call. If the shield and the player are both touched in the same physics step, whichever contact arrives first still decides; I leave that alone, because at that moment the virus is not dying yet when the player comes first. The comments on the operation name, on movement and on the bullet branch also have to follow the new arrangement.

Tests should pin the cases that cross over. After a shield touch, the position must stay fixed over several fixed steps, `virusMuertos` must not change when a bullet follows, and `gameStated` must remain true when the player follows. After a fatal bullet, a floor touch must not bring the removal forward, and a player touch must not end the match. A living virus must still end the match on the player, and a king must still drop one pick-up and give one kill.

@@ -2,9 +2,11 @@
  * Runs the chasing virus and the homing pick-up. At its start the virus draws a target tag, a
  * death sound and a speed, with the match manager's kill count and speed bonus taken into account.
  * From then on fixedUpdate closes in on the target, and onTriggerEnter decides by the other
- * object's tag whether the match ends, a life is lost or the virus goes. Removal comes later,
- * through a delayed call to DestruirVirus, so that the death sprite, burst and sound have time to
- * show. A missing manager or target gives one warning and the step that needs it is skipped.
+ * object's tag whether the match ends, a life is lost or the virus goes. A virus dies once: its
+ * first death, by bullet, floor or shield, sets swich, and from then on it neither moves nor
+ * answers a touch. Removal comes later, through a delayed call to DestruirVirus, so that the death
+ * sprite, burst and sound have time to show. A missing manager or target gives one warning and the
+ * step that needs it is skipped.
  */
 #include "enemies/enemy.hpp"
 
@@ -39,6 +41,21 @@
     GameManager* gm = matchManager();
     if (!gm) engine::Log::warnOnce("Enemy.manager", "Enemy: no match manager on \"Manager control\"");
     return gm;
+}
+
+// What every death has in common, whether by bullet, floor or shield: the virus is marked as dying,
+// shows its death sprite and burst, sounds if the setting allows it, and is removed after
+// removalDelay seconds. The mark is what keeps it still and deaf to touches until then, so no death
+// may be shown without passing through here.
+void beginDeath(Enemy& virus, float removalDelay) {
+    virus.swich = true;
+    engine::GameObject& body = virus.gameObject();
+    if (auto* sr = body.getComponent<engine::SpriteRenderer>()) sr->sprite = virus.death;
+    if (auto* ps = body.getComponent<engine::ParticleSystem>()) ps->play();
+    if (soundOn(virus)) {
+        if (engine::AudioSource* out = virus.ouput.get()) out->play();
+    }
+    virus.invoke("DestruirVirus", removalDelay);
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     v.operation("Dificulta", &Enemy::Dificulta);
     v.operation("SetPowerUp", &Enemy::SetPowerUp);
     v.operation("SumaPuntos", &Enemy::SumaPuntos);
-    // invoke refers to this operation by its name, so the string must match the ones in
-    // onTriggerEnter.
+    // invoke refers to this operation by its name, so the string must match the one in
+    // beginDeath.
     v.operation("DestruirVirus", &Enemy::DestruirVirus);
 }
 
@@ -123,15 +140,20 @@
     if (!target) return;
     engine::Vec2 here = gameObject().position().xy();
     engine::Vec2 there = target->position().xy();
-    // A virus with no lives left stops where it is while its death is on show, and a target at or
-    // beyond visionRadius is not chased.
-    if (engine::distance(here, there) < visionRadius && vidaEnemy >= 1) {
+    // A virus stops where it is while its death is on show. The lives alone do not tell: the floor
+    // and the shield kill without taking any, so swich is asked as well. A target at or beyond
+    // visionRadius is not chased.
+    const bool alive = vidaEnemy >= 1 && !swich;
+    if (alive && engine::distance(here, there) < visionRadius) {
         engine::Vec2 p = engine::moveTowards(here, there, Speed * time().deltaTime);
         gameObject().setPosition({p.x, p.y, 0});
     }
 }
 
 void Enemy::onTriggerEnter(engine::GameObject& other) {
+    // A dying virus is still there only for its death to be seen: it ends no match, takes no
+    // bullet and does not die a second time on the floor or the shield.
+    if (swich) return;
     const std::string& tag = other.tag();
     if (tag == "player") {
         GameManager* gm = manager();
@@ -146,12 +168,12 @@
     }
     if (tag == "bala") {
         --vidaEnemy;
-        // With vidaEnemy 3, two bullets return here and the third goes on to the death; swich then
-        // keeps further bullets from dropping pick-ups or scoring again.
-        if (vidaEnemy > 0 || swich) return;
-        if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>()) sr->sprite = death;
-        if (auto* ps = gameObject().getComponent<engine::ParticleSystem>()) ps->play();
-        swich = true;
+        // With vidaEnemy 3, two bullets return here and the third goes on to the death. Further
+        // bullets do not get this far, so they drop no pick-ups and do not score again.
+        if (vidaEnemy > 0) return;
+        // The virus stays for one second so the burst and sound can play, while the pick-up, the
+        // mana and the kill come at once.
+        beginDeath(*this, 1.0f);
         if (rey) {
             SetPowerUp();
             engine::GameObject* bar = find("Bar Mana");
@@ -161,31 +183,20 @@
                 engine::Log::warnOnce("Enemy.manaBar", "Enemy: no mana bar on \"Bar Mana\"");
             }
         }
-        if (soundOn(*this)) {
-            if (engine::AudioSource* out = ouput.get()) out->play();
-        }
-        // The virus stays for one second so the burst and sound can play, while the kill is
-        // reported at once.
-        invoke("DestruirVirus", 1.0f);
         SumaPuntos();
         return;
     }
     // Floor and shield deaths call neither SumaPuntos nor SetPowerUp, so they give no kill and no
-    // pick-up. The floor removes the virus after 0.1 s; the shield after 0.5 s, with its own
-    // animation and a vibration.
-    if (tag == "Piso" || tag == "Escudo") {
-        if (soundOn(*this)) {
-            if (engine::AudioSource* out = ouput.get()) out->play();
-        }
-        if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>()) sr->sprite = death;
-        if (auto* ps = gameObject().getComponent<engine::ParticleSystem>()) ps->play();
-        if (tag == "Piso") {
-            invoke("DestruirVirus", 0.1f);
-            return;
-        }
+    // pick-up, and a bullet that comes while they are on show cannot add them. The floor removes
+    // the virus after 0.1 s; the shield after 0.5 s, with its own animation and a vibration.
+    if (tag == "Piso") {
+        beginDeath(*this, 0.1f);
+        return;
+    }
+    if (tag == "Escudo") {
+        beginDeath(*this, 0.5f);
         if (GameManager* gm = manager()) gm->AnimacionEScudo();
         world().device().vibrate(kVibrateMs);
-        invoke("DestruirVirus", 0.5f);
     }
 }
 
